While vouched requests keep arriving, a stranger's request that the queue has accepted can wait without limit, because a slow-hash thread turns to the strangers only when no vouched request is waiting. When the queue is full and several networks hold equally many requests, which of them loses one is also arbitrary, so the stranger next in turn may be turned away. Strangers who are waiting should get a small, steady share of each thread's work, and such ties should spare whoever is served soonest. Vouched requests must still go first most of the time.

The queue has two lanes, and `work()` chooses between them with a single test: if `vouched_.size > 0` it takes `vouched_.next()`, otherwise `others_.next()`. That is strict priority. As long as each finished job finds another vouched one waiting, the strangers' lane is not touched. The caller of a stranger's job gets neither a hash nor a refusal in that time, unless a newcomer happens to displace the job.

The priority itself is right. The vouched lane exists so that members who recently logged in from a network get past a flood of strangers, and I don't want to weaken that noticeably. What is missing is a lower bound for the other lane. An honest member on a new network is a stranger too, and his request should move forward even during a busy hour of vouched logins.

The second problem is in `takeFromLargest`. It walks `jobs`, an `unordered_map`, and keeps the first network with the highest count. When several networks hold the same number, the winner depends on hash order. Ties are probably the normal case in the strangers' lane, since many addresses with one request each is what ordinary traffic looks like. A vouched newcomer to a full queue calls `others_.takeFromLargest(0, displaced)`, and that call can just as well remove the request that was about to be served. A guaranteed share of the threads is worth less if the request it is meant for can be dropped at random just before its turn.

For the share, I let each thread count how many vouched jobs it has taken in a row while strangers were waiting. After `kVouchedRun` of them, which is 8, its next job comes from the strangers' lane and the count returns to zero. If no stranger is waiting, the count is also zero, because nobody has been passed over. If the vouched lane is empty, the thread takes a stranger's job as it does today. The wait condition and the return that follows it when both lanes are empty guarantee that at least one lane has a job, so `others_.next()` is not called on an empty lane.

The count can be a local variable in `work()`. A counter shared by all threads would spread the share slightly more evenly, but it would need new state in the class for little gain. With several threads, each one keeps to the same ratio on its own, so the total comes out the same. The choice is made while `mutex_` is held, so both lane sizes are consistent when they are read.

I considered simply alternating between the lanes, but that would give half of the hashing capacity to a flood of strangers, which is what the vouched lane is there to prevent. I also considered letting a stranger's job move into the vouched lane after some time. That would need a timestamp for each job, and during a flood many strangers would reach that age together and swamp the lane. A ratio of eight to one costs the vouched lane at most one job in nine on each thread, however many strangers are waiting.

Take one thread with 20 vouched jobs and one stranger's job waiting, and no further arrivals. Today the thread runs the 20 vouched jobs and the stranger comes 21st. If vouched jobs arrive as fast as they finish, his turn does not come at all. With the new rule the thread runs eight vouched jobs and then the stranger's as the ninth. After that no stranger is waiting, so the remaining 12 vouched jobs follow without interruption.

For the ties, I search `turn` instead of `jobs`. `turn` lists the networks with jobs waiting, next first, so walking it from the back and replacing the candidate only on a strictly higher count selects, among equals, the network that is served last. Starting the best count at `than` also includes the threshold in the same comparison: a network qualifies only if it holds more than `than`, as before. If none qualifies, the function returns false and leaves `out` alone.

Suppose networks A, B and C hold one stranger's job each, their turns come in that order, and the queue is full when a vouched request arrives. The call passes 0. Today any of the three may lose its job, depending on the map's order. With the new search C is examined first and chosen with a count of 1, and B and A do not exceed that, so C gives up its job and A keeps its place. If A held two jobs, A would still be chosen, because the network that holds most comes before any question of turn. If the newcomer is a stranger whose network has nothing waiting, the threshold is 1, none of the three single jobs qualifies, and he is refused just as today.

The search now does one map lookup per network instead of a plain walk over the map. It runs only when the queue is full, and the number of networks cannot exceed the number of waiting jobs, which is 64 at most with the default limits. That is negligible next to a slow hash. It also yields the position in `turn` directly, so a network whose last job is taken can be erased from there without a second search by name. That name comparison goes away together with the old loop.

Shutdown needs nothing extra. The thread returns only when both lanes are empty, so what is waiting still runs, merely in the new mixed order. The comment in `push` should mention the tie rule, since that is where a reader learns who gives way. The class comment describes the second lane as served first. That remains the general rule, though its wording could later mention the share.

A test should use a single thread held up by a blocking job, queue one stranger and more than eight vouched jobs from networks within their limits, and check that the stranger runs ninth after the blocker. With eight or fewer vouched jobs he should still run after all of them. A second test should fill the queue with single strangers' jobs, push a vouched one, and check that the job of the stranger last in turn is called with `false` while the others run. A third should give one network more jobs than the rest and check that it is still the one to lose a job.

@@ -3,6 +3,15 @@
 #include <pthread.h>
 
 namespace jaserelle::community {
+
+namespace {
+
+// Vouched jobs one thread takes in a row while strangers wait; its next job is then a stranger's.
+// So a flood of strangers costs the vouched lane one job in nine at most, and a stranger's
+// request moves forward however many vouched ones keep coming.
+constexpr int kVouchedRun = 8;
+
+} // namespace
 
 std::size_t SlowQueue::Lane::countOf(const std::string &network) const
 {
@@ -36,18 +45,27 @@
 
 bool SlowQueue::Lane::takeFromLargest(std::size_t than, Job &out)
 {
-    auto largest = jobs.end();
-    for (auto it = jobs.begin(); it != jobs.end(); ++it)
-        if (largest == jobs.end() || it->second.size() > largest->second.size())
+    // From the back of the turns: of the networks holding equally many, the one served last is
+    // found first and kept, so a tie does not fall on the network whose turn is about to come.
+    auto largest = turn.end();
+    std::size_t most = than;
+    for (auto it = turn.end(); it != turn.begin();) {
+        --it;
+        const std::size_t held = countOf(*it);
+        if (held > most) {
             largest = it;
-    if (largest == jobs.end() || largest->second.size() <= than)
+            most = held;
+        }
+    }
+    if (largest == turn.end())
         return false;
-    out = std::move(largest->second.back());
-    largest->second.pop_back();
+    const auto found = jobs.find(*largest);
+    out = std::move(found->second.back());
+    found->second.pop_back();
     --size;
-    if (largest->second.empty()) {
-        std::erase(turn, largest->first);
-        jobs.erase(largest);
+    if (found->second.empty()) {
+        jobs.erase(found);
+        turn.erase(largest);
     }
     return true;
 }
@@ -77,6 +95,7 @@
         if (running_ + vouched_.size + others_.size >= limits_.total) {
             // Full: a vouched request takes the place of any stranger's; a stranger only that of
             // a network holding more than his own does, so no network can crowd the others out.
+            // Of networks holding equally many, the one whose turn comes last gives up a job.
             const bool made = vouched ? others_.takeFromLargest(0, displaced) ||
                                             vouched_.takeFromLargest(mine + 1, displaced)
                                       : others_.takeFromLargest(mine + 1, displaced);
@@ -100,12 +119,21 @@
     // pseudo's refusal is held on a timer, PasswordHasher::dummyCheck), and a known pseudo's
     // wrong passwords are throttled.
     ::pthread_setname_np(::pthread_self(), "jaserelle-hash"); // for top -H and the flood bench
+    int vouchedRun = 0; // vouched jobs this thread took in a row while strangers waited
     std::unique_lock lock(mutex_);
     while (true) {
         ready_.wait(lock, [this] { return stopping_ || vouched_.size + others_.size > 0; });
         if (vouched_.size + others_.size == 0)
             return; // stopping, and nothing left
-        Job job = vouched_.size > 0 ? vouched_.next() : others_.next();
+        // The vouched lane goes first, but not for ever: after kVouchedRun of its jobs a waiting
+        // stranger has his turn. With no stranger waiting, nobody is passed over and none count.
+        const bool othersWait = others_.size > 0;
+        const bool takeVouched = vouched_.size > 0 && (!othersWait || vouchedRun < kVouchedRun);
+        if (takeVouched && othersWait)
+            ++vouchedRun;
+        else
+            vouchedRun = 0;
+        Job job = takeVouched ? vouched_.next() : others_.next();
         ++running_;
         lock.unlock();
         job(true);
